A unique application is reachable on the session bus under its id, but it only acts on launches that carry a command line. When a desktop shell asks the running instance over D-Bus to activate, the application does nothing. When it is asked to open files or links, the request is refused.

Both requests should reach the running instance through the existing `second_instance` hook. The program should be the first argument, followed by local files as paths and anything else as URIs, with an empty working directory. Applications that are not unique should keep ignoring such requests.

The constructor builds the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE`, adds `G_APPLICATION_NON_UNIQUE` when the app is not unique, and then connects `on_command_line` to "command-line". That covers a later launch that runs the binary, because GLib forwards its command line to the first instance. It is not the only way a desktop can reach a unique application, though. GLib also exports the `org.freedesktop.Application` interface under the same id, and a shell that treats the desktop entry as D-Bus activatable calls its `Activate` and `Open` methods without starting a second process.

Neither method leads anywhere today. `Activate` makes GLib emit the "activate" signal, and the constructor connects nothing to it, so GLib's default handler only prints a warning that the application does not implement activation. `Open` is turned down before any signal is emitted, because the flags lack `G_APPLICATION_HANDLES_OPEN`. To the user, a click on the dock icon does nothing and a link handed to the running app is lost.

The natural destination is `second_instance`. From the point of view of the running app, a bus request means the same as a later launch: somebody asked for the application again, perhaps with something to open. The hook takes a vector of arguments and a working directory, and both requests can be expressed in that form. A separate hook for opening files would need a new member in `Hooks` and a caller that fills it, while the existing hook already has an owner that knows what to do. I also do not want to route "activate" to `hooks.activate`, since that hook stands for the first instance's own launch, and running it again would probably repeat the initial set-up.

The argument list has to look like the one from a real launch, so the program comes first. `process_arguments()` supplies it, and only its first entry is used, because the remaining arguments belong to the launch that started the instance and must not be replayed. If the process's arguments could not be read, that vector is empty. In that case I still put an empty string in first place, because otherwise the first link would take the program's position, and code that skips the program name would silently drop it.

For the items in `Open`, GLib delivers `GFile` objects, and I have to choose a textual form. A native file becomes its path, which is what a user would type in a shell and what code that opens files expects. Everything else becomes its URI, which keeps a deep link with the app's own scheme usable for whatever parses links on the other side. If a native file yields no path, the code falls through to the URI. The path is absolute, which matters because these requests carry no working directory for resolving a relative one. For the same reason the handler passes an empty string as `cwd`. Inventing the running instance's own directory would be misleading.

Take an app started as `/usr/bin/notes`, unique, and a shell that sends `Open` with the local file `/tmp/todo.txt`. With the present flags the caller gets an error reply and no hook runs. With the new flag and handler, `second_instance` receives `{"/usr/bin/notes", "/tmp/todo.txt"}` and an empty `cwd`. For a plain `Activate`, the present code runs no hook either, whereas the new handler calls `second_instance` with `{"/usr/bin/notes"}` and an empty `cwd`.

Adding `G_APPLICATION_HANDLES_OPEN` next to `G_APPLICATION_HANDLES_COMMAND_LINE` sounds as if it could change how ordinary launches are handled. GLib documents that the open flag affects only the default local handling of the command line, and that it has no effect there when the command-line flag is also set. So a launch that runs the binary still arrives as "command-line", with its own arguments and directory, and is not split into files. I note this beside the flag, since the combination looks suspicious at first sight.

I set the flag and connect the two handlers only when `unique` is true. A non-unique application is not the one instance behind its id, so no other launch or request should be delivered to it as a second instance. Its flags stay exactly the command-line flag plus `G_APPLICATION_NON_UNIQUE`, as now.

Both new handlers are C callbacks, so their bodies run inside `guarded`, like the body of `on_command_line`, and nothing can unwind into GLib. They receive the same `&hooks_` pointer as the other connections. The strings that GIO allocates are held in `GCharPtr`, so they are freed even if building the `std::string` throws. The "open" signal also carries a hint, which has no counterpart in `second_instance`, so I leave that parameter unnamed.

One case still has to be checked. If the bus starts the process itself because no instance is running, the new process probably runs its own launch first and then receives the pending request as a second instance. For `Open` that is what we want, since the link would otherwise be lost. For `Activate` it should amount to one extra request to show the application, which the hook's owner probably handles by presenting the window.

A test should run a unique application on a private session bus and call the two methods. It should pin down that `Activate` yields exactly one argument, that `Open` with a local file and a custom-scheme link yields the program, the path and the URI in that order, and that `cwd` is empty in both cases. It should also start a real later launch with a file argument and confirm that its arguments still arrive unchanged through "command-line".

@@ -3,11 +3,35 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "platform/gtk/main_thread.hpp"
 
 namespace platform::gtk {
 namespace {
+
+// What a request to open `file` puts among the arguments: the absolute path of
+// a local file, the URI of anything else, such as a deep link.
+std::string opened_argument(GFile* file) {
+  if (g_file_is_native(file)) {
+    const GCharPtr path(g_file_get_path(file));
+    if (path) return path.get();
+  }
+  const GCharPtr uri(g_file_get_uri(file));
+  return uri ? uri.get() : "";
+}
+
+// The arguments of a bus request, which has no command line of its own: the
+// program first, as in a launch, then what is to be opened.
+std::vector<std::string> request_arguments(GFile** files, gint count) {
+  const auto own = process_arguments();
+  std::vector<std::string> args;
+  // The program keeps its place even when its name could not be read, so that
+  // a file or link never moves into it.
+  args.push_back(own.empty() ? std::string() : own.front());
+  for (gint i = 0; i < count; ++i) args.push_back(opened_argument(files[i]));
+  return args;
+}
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   return guarded([&] {
@@ -24,6 +48,23 @@
     hooks.second_instance(std::move(args), cwd ? cwd : "");
     // Returning ends the later launch with this status.
     return 0;
+  });
+}
+
+// A desktop shell asks the running instance to show itself. The request names
+// no working directory.
+void on_activate(GApplication*, gpointer data) {
+  guarded([&] {
+    auto& hooks = *static_cast<DesktopApplication::Hooks*>(data);
+    hooks.second_instance(request_arguments(nullptr, 0), "");
+  });
+}
+
+// As on_activate, with files or links to open.
+void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+  guarded([&] {
+    auto& hooks = *static_cast<DesktopApplication::Hooks*>(data);
+    hooks.second_instance(request_arguments(files, count), "");
   });
 }
 
@@ -53,7 +94,12 @@
     : unique_(unique), hooks_(std::move(hooks)) {
   assert_main_thread();
   auto flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-  if (!unique) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+  // HANDLES_OPEN admits requests to open that come over the bus. Beside
+  // HANDLES_COMMAND_LINE it changes nothing for launches with a command line.
+  if (unique)
+    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_HANDLES_OPEN);
+  else
+    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
   application_.reset(gtk_application_new(id.empty() ? nullptr : id.c_str(), flags));
   g_signal_connect(application_.get(), "startup",
                    G_CALLBACK(+[](GApplication* application, gpointer data) {
@@ -67,6 +113,12 @@
                    }),
                    &hooks_);
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), &hooks_);
+  // Shells that start applications over D-Bus send these to the running
+  // instance instead of launching the program again.
+  if (unique) {
+    g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), &hooks_);
+    g_signal_connect(application_.get(), "open", G_CALLBACK(on_open), &hooks_);
+  }
 }
 
 int DesktopApplication::run() {
